Some checks on wake replies, block packets and block frames can pass while the code under test is wrong. Length and address in a packet are only read back through the getters, checksums are recomputed over the same bytes that were produced, frame checks reuse a buffer that already holds good bytes, and the short wake reply relies on what lies behind its array. Make these checks fail when the bytes are wrong, including byte order, image data, zero filling and both length limits of the wake reply. Keep every existing expectation, and change only the tests.

These tests exist to pin down the bytes that go to a device, so a check that agrees with wrong bytes is a defect in the test's own logic. I see several such checks. They share one cause: the expected value comes from the output being judged, or from whatever happens to be in memory already.

The packet loop is the clearest case. It compares GetLength and GetAddress with the values passed to MakeBlockPacket, and the checksum check uses Crc16 over the packet's own bytes. If the setters and getters both used high byte first, all of this would still agree, although TBlock4 is documented as little-endian for both fields. For the last block, address 4096 and length 904, the getters give 4096 and 904 in either order, so the present lines pass. Reading the raw bytes instead requires p[1] to be 0x88, p[2] to be 0x03 and p[4] to be 0x10, and a swapped order fails at once.

The addresses in that loop are 0, 2048 and 4096, so their two upper bytes are always zero and cannot show a mix-up between them. I therefore also want one packet whose header bytes all differ. Address 0x12345678 with length 0x0102 must begin 40 02 01 78 56 34 12 in hexadecimal. The address lies far beyond a 100-byte image, which is fine because MakeBlockPacket takes image bytes only as far as they exist, and this case looks at nothing but the header.

The packet for an address beyond the image has a comment that promises all-zero data, yet only its address and its checksum are checked. Crc16 runs over the 17 bytes the packet happens to contain, so ten bytes of garbage with a matching checksum would pass today. The comment needs real checks behind it: a size of 19, the marker 0x40, a length of 10, and zeros at offsets 7 to 16. I keep the checksum check after them, because it becomes meaningful once the bytes it covers are known to be right.

The frame test with both shapes has the same weakness, with one more twist. The plain frame for block 0x0102 is filled first, and the checksummed frame for the same block then goes into the same buffer. The present lines check the second frame's number bytes and its checksum, but not its 256 data bytes. A fill that clears the data and forgets to copy the image would produce a correct checksum over zeros and pass. A direct comparison with the image closes that hole, since the first data byte has to be 0x02 and the next 0x09.

The comparison alone would not be enough. If the checksummed fill left the data area untouched, the plain frame's bytes would still be there, and they are exactly the right ones. So I overwrite the buffer with 0xEE before the second fill. I could declare a second TBlockFrame instead, but a fresh buffer has either indeterminate or zero contents, and neither is as telling as a known wrong value. The neighbouring test already uses 0xEE for this purpose, so the idiom fits.

That neighbouring test, however, sets the filler only once. After the plain frame for block 1 of a 300-byte image, bytes 46 to the end are zero, and the following check even confirms it. When block 0xFFFF is then filled with a checksum, the zero check over bytes 2 to 257 says little about bytes 46 to 257, which were zero beforehand. Only the 44 leftover image bytes could expose a missing clear. Putting 0xEE back between the two fills makes the check cover the whole data area.

Both calls in that test also discard their return value and leave the number bytes unchecked. A frame without any image bytes is still a whole frame, so I expect 260 bytes that start with 0xFF 0xFF and end in the Crc16Umts of the first 258, high byte first. For block 1 in the plain shape the expectations are 258 bytes, then 0x40 and 0x01 in front.

The short wake reply has a different kind of accident. Its array holds two bytes, so a WakeReplyText that ignores the count reads outside the array, and if the byte behind it happens to be zero, the result is still "Va". With a nine-byte array and a count of 2, such a scan picks up further letters, and the comparison fails reliably. The same array with its full size also pins the second documented limit, at most seven bytes, and the result must be "Vabcdef".

All of these expectations follow from the documented contracts of the functions, so I expect no production code to change. Every existing expectation stays, including the result for a count of 2. I prefer explicit bytes over a helper that builds a whole expected packet, because such a helper would repeat the layout logic and could share its mistakes.

@@ -91,9 +91,12 @@
         EXPECT_EQ(text, c.Text);
         EXPECT_EQ(AdapterTypeOf(text), c.Type) << c.Text;
     }
-    // There is no zero in this array, so only the length argument can stop the scan.
-    const uint8_t shortReply[] = {'V', 'a'};
-    EXPECT_EQ(WakeReplyText(shortReply, 2), "Va");  // never more than was read
+    // There is no zero in this array, so only the two length limits can stop the scan. It is
+    // longer than either limit: a scan that runs past one picks up another letter, and does not
+    // depend on what happens to lie behind the array.
+    const uint8_t longReply[] = {'V', 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    EXPECT_EQ(WakeReplyText(longReply, 2), "Va");  // never more than was read
+    EXPECT_EQ(WakeReplyText(longReply, sizeof(longReply)), "Vabcdef");  // never more than seven
 }
 
 // Each byte is written as its two hex digits, so 0x23 reads as 23. The first part drops its
@@ -126,6 +129,11 @@
         const uint8_t* p = packet.Bytes();
         ASSERT_EQ(packet.Size(), length + 9u);
         EXPECT_EQ(p[0], 0x40);
+        // The raw bytes, low byte first. The getters alone would also agree with setters that use
+        // the wrong order.
+        EXPECT_EQ(p[1], length & 0xFF);
+        EXPECT_EQ(p[2], length >> 8);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(p[3 + i], (address >> (8 * i)) & 0xFF) << i;
         EXPECT_EQ(packet.GetLength(), length);
         EXPECT_EQ(packet.GetAddress(), address);
         EXPECT_TRUE(std::equal(p + 7, p + 7 + length, image.begin() + address));
@@ -150,8 +158,24 @@
     EXPECT_TRUE(std::all_of(p + 57, p + 7 + 2048, [](uint8_t b) { return b == 0; }));
     // An address beyond the image: data all zero, still a well-formed packet.
     const TBlock4 beyond = MakeBlockPacket(image, 4096, 10);
+    ASSERT_EQ(beyond.Size(), 19u);
+    EXPECT_EQ(beyond.Bytes()[0], 0x40);
+    EXPECT_EQ(beyond.GetLength(), 10);
     EXPECT_EQ(beyond.GetAddress(), 4096u);
+    // The checksum is taken over the packet's own bytes and would match wrong data too, so the
+    // zeros are checked on their own.
+    EXPECT_TRUE(std::all_of(beyond.Bytes() + 7, beyond.Bytes() + 17,
+                            [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(Crc16(beyond.Bytes(), 0, 17), beyond.Bytes()[17] | beyond.Bytes()[18] << 8);
+}
+
+// No two of the seven header bytes are alike, so any two that change places show up. The addresses
+// of a small image leave the upper address bytes at zero and cannot show that.
+TEST(Block4, HeaderFieldsGoOutLowByteFirst) {
+    const TBlock4 packet = MakeBlockPacket(Counting(100), 0x12345678, 0x0102);
+    const uint8_t* p = packet.Bytes();
+    const std::vector<uint8_t> expected{0x40, 0x02, 0x01, 0x78, 0x56, 0x34, 0x12};
+    EXPECT_EQ(std::vector<uint8_t>(p, p + TBlock4::cHeaderSize), expected);
 }
 
 // A plain frame is 2 + 256 bytes and carries only the low byte of the block number, so block
@@ -165,7 +189,12 @@
     EXPECT_EQ(frame[1], 0x02);
     EXPECT_TRUE(std::equal(frame.begin() + 2, frame.begin() + 258, image.begin() + 0x0102 * 256));
 
+    // The plain frame leaves the right image bytes in the buffer; without the filler a fill that
+    // copies nothing would go unnoticed.
+    frame.fill(0xEE);
     ASSERT_EQ(FillBlockFrame(frame, image, 0x0102, true), 260u);
+    // The checksum below is taken over the frame itself, so it cannot vouch for the data.
+    EXPECT_TRUE(std::equal(frame.begin() + 2, frame.begin() + 258, image.begin() + 0x0102 * 256));
     EXPECT_EQ(frame[0], 0x01);
     EXPECT_EQ(frame[1], 0x02);
     const uint16_t crc = Crc16Umts(frame.data(), 0, 258);
@@ -179,13 +208,23 @@
     // The filler makes leftovers visible: a byte the fill does not clear stays 0xEE and fails the
     // zero checks below.
     frame.fill(0xEE);
-    FillBlockFrame(frame, image, 1, false);
+    ASSERT_EQ(FillBlockFrame(frame, image, 1, false), 258u);
+    EXPECT_EQ(frame[0], 0x40);
+    EXPECT_EQ(frame[1], 0x01);
     EXPECT_TRUE(std::equal(frame.begin() + 2, frame.begin() + 46, image.begin() + 256));
     // The range runs to the end of the buffer, so it includes the bytes past the 258 that a plain
     // frame uses.
     EXPECT_TRUE(std::all_of(frame.begin() + 46, frame.end(), [](uint8_t b) { return b == 0; }));
-    FillBlockFrame(frame, image, 0xFFFF, true);
+    // Most of the buffer is zero by now, so the filler has to go back in before the next fill.
+    frame.fill(0xEE);
+    // A block without any image bytes is still a whole frame: number, zeros and checksum.
+    ASSERT_EQ(FillBlockFrame(frame, image, 0xFFFF, true), 260u);
+    EXPECT_EQ(frame[0], 0xFF);
+    EXPECT_EQ(frame[1], 0xFF);
     EXPECT_TRUE(std::all_of(frame.begin() + 2, frame.begin() + 258, [](uint8_t b) { return b == 0; }));
+    const uint16_t crc = Crc16Umts(frame.data(), 0, 258);
+    EXPECT_EQ(frame[258], crc >> 8);
+    EXPECT_EQ(frame[259], crc & 0xFF);
     // An offset past the end gives an empty slice; 300 - 1000 in unsigned arithmetic would wrap to
     // a huge length.
     EXPECT_TRUE(ImageSlice(image, 1000, 256).empty());
